A stop does not reliably settle a `runAndWait` call in `QtUpdateHost`. When the host's thread itself requests the stop, it can still start the waiting task afterwards, before the worker has woken up. A token that is already stopped does not keep the task from running either. A call that was given up can also make a later call's task run ahead of tasks posted before that later call. `UpdateHost` promises that a task not yet started never runs after a stop, and that it runs after the tasks posted before it. Please make both promises hold in these cases.

`UpdateHost` makes two promises about `runAndWait`. Once a stop is requested, a task that has not started never runs, and a task runs on the owner's thread after every task posted before it. The present code keeps both in the ordinary course of a transfer, but each can break around a call that is given up.

The first gap is in who takes the task back. The `onStop` callback only bumps `wakeups_` and notifies, and the slot is cleared later by the worker, once it has woken and gone through its loop again. Until then `waitingTask_` is still full and the wake-up event is still queued. If the host's thread is the one that calls `request_stop()`, for instance from a cancel button, it can return to its event loop and reach that event before the worker gets any processor time.

Take a first call, numbered 1, whose event is queued when the host's thread requests the stop. Today the callback raises `wakeups_` from 0 to 1, the event loop delivers the event, and `runWaitingTask` finds the task and runs it. If the task ends before the worker looks, the worker finds `lastEnded_ == call` and returns true. So a task starts after the stop, and the caller is told that all went well.

The remedy is to let the callback empty the slot itself. A `std::stop_callback` runs synchronously inside `request_stop()`, so when that function returns, the task has either started or is gone. In the example, the event then finds an empty slot, nothing runs, and the worker returns false. The callback is also constructed before the event is posted, so a stop that arrives between filling the slot and constructing the callback empties the slot before any wake-up for this call exists.

The worker still needs to take the task back as well. It can see `stop_requested()` as true while another thread is inside `request_stop()` but has not reached this callback yet. If the worker returned at that point, destroying `onStop` would unregister the callback, and the task would stay in the slot. Both paths therefore share one lambda, `takeBack`, which compares `lastCall_` with its own call number before it touches the slot, as the worker's loop does today.

`takeBack` moves the task into a local that is declared before the lock, so whatever the task captured is destroyed after `waitingLock_` is released. This matters more now, because the callback runs on whichever thread requests the stop, and a capture's destructor should not run with the lock held there. Neither path can deadlock on the callback: the worker holds no lock when `onStop` is destroyed, even if that destructor has to wait for a callback in progress.

I want to keep one property of the loop, which is that a task that has ended is reported as run even if a stop has also been requested. Today both checks sit under one lock, with the end checked first. If I checked the end and then read the token outside the lock, a task could end in between and be reported as false. So I read the token first, take the task back if it is stopped, and only then look at `lastEnded_`. The counter is still loaded before all of this, so a later bump still makes the wait return.

The second gap is the wake-up event, which is a plain `QEvent` that does not say which call it belongs to. When call 1 is given up before its task starts, its event stays in the queue. Suppose the worker side then posts task B and makes call 2 with task C. The queue holds the event of call 1, then B, then the event of call 2. Today the first event finds C in the slot and runs it, so the order is C, B. With the call number in the event, the first one is ignored, B runs, and then C runs at its own event.

Removing the stale event with `QCoreApplication::removePostedEvents` is the obvious alternative. It does not cover an event that the host's thread has already taken out of the queue but has not acted on yet, and that event could still pick up the later task. A number carried by the event settles this case too. It is also cheap: it adds no allocation, because the event is allocated anyway, and the hand-off after every block has to stay cheap.

The number has to be compared and the slot emptied under one hold of the lock. Otherwise call 1 could be given up and call 2 could fill the slot between the two steps. `runWaitingTask` takes no argument and the header should not change for this, so `customEvent` locks, compares the event's number with `lastCall_`, and hands the held lock over, which `runWaitingTask` adopts. It is a slightly unusual arrangement, so both sides get a comment. As only a call's own event now reaches the slot, an empty slot there means that the call was given up, and the comment on that early return should say just that.

A token that is already stopped on entry is the simplest case. I return false before anything else, including on the host's own thread, where the task is run at once today without looking at the token. A caller there would notice this difference, but it is what the interface promises. A default token can never be stopped, so calls that pass one behave as before.

Tests should pin down three things. First, with the host's thread held until the event is queued, requesting the stop from that thread and then processing events must leave the task unrun and give false. Second, after a given-up call whose event is still queued, a posted task and a second waiting task must run in that order. Third, an already stopped token must give false without running the task, both from a worker and on the host's own thread.

@@ -2,7 +2,9 @@
  * Runs the update's tasks on the host object's thread, and its timers fire there too. post queues
  * a task. runAndWait blocks a worker until its task has run or a stop is asked for, through one
  * shared slot, a call number and a wake-up counter. The host's thread empties the slot and records
- * the call it ended, and each end or stop bumps the counter.
+ * the call it ended, and each end or stop bumps the counter. A stop empties the slot as well, so
+ * that a task that has not started by then never runs. The event that wakes the host's thread
+ * carries its call's number, so that one left over from a given-up call starts no later task.
  */
 #include "qtcore/QtUpdateHost.h"
 
@@ -34,6 +36,20 @@
 
 const QEvent::Type kWaitingTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The wake-up for the waiting task of one call.
+class WaitingTaskEvent final : public QEvent {
+public:
+    explicit WaitingTaskEvent(std::uint32_t call) : QEvent(kWaitingTaskEvent), call_(call) {
+    }
+
+    [[nodiscard]] std::uint32_t call() const {
+        return call_;
+    }
+
+private:
+    std::uint32_t call_;
+};
+
 } // namespace
 
 QtUpdateHost::QtUpdateHost(const Clock& clock) : clock_(clock) {
@@ -44,6 +60,9 @@
 }
 
 bool QtUpdateHost::runAndWait(std::function<void()> task, std::stop_token stop) {
+    if (stop.stop_requested()) {
+        return false;
+    }
     // On the host's own thread the task runs at once, since waiting there would block the very
     // thread that must run it.
     if (QThread::currentThread() == thread()) {
@@ -56,50 +75,72 @@
         waitingTask_ = std::move(task);
         call = ++lastCall_;
     }
-    QCoreApplication::postEvent(this, new QEvent(kWaitingTaskEvent));
-    const std::stop_callback onStop(stop, [this] {
+    // Takes the task back unless it runs already. Only a slot that no later call has refilled is
+    // emptied.
+    const auto takeBack = [this, call] {
+        std::function<void()> dropped; // outlives the lock, so the task is destroyed outside it
+        const std::scoped_lock lock(waitingLock_);
+        if (lastCall_ == call) {
+            dropped.swap(waitingTask_);
+        }
+    };
+    // The stop itself takes the task back: the host's thread may ask for the stop and get to the
+    // event before this worker wakes up.
+    const std::stop_callback onStop(stop, [this, &takeBack] {
+        takeBack();
         wakeups_.fetch_add(1);
         wakeups_.notify_all();
     });
+    // Posted only now, so that no stop can slip in between the event and the callback.
+    QCoreApplication::postEvent(this, new WaitingTaskEvent(call));
     for (;;) {
         // The counter is read before the checks, so a bump between the checks and the wait makes
         // the wait return at once.
         const std::uint32_t seen = wakeups_.load();
+        // The stop is read before the end, so a task that has ended by then still counts as run.
+        const bool stopped = stop.stop_requested();
+        if (stopped) {
+            // The stop can be seen here before its callback has run.
+            takeBack();
+        }
         {
             const std::scoped_lock lock(waitingLock_);
             if (lastEnded_ == call) {
                 return true;
             }
-            if (stop.stop_requested()) {
-                // Taken back unless it runs already.
-                if (lastCall_ == call) {
-                    // Only a slot that no later call has refilled is cleared.
-                    waitingTask_ = nullptr;
-                }
-                return false;
-            }
+        }
+        if (stopped) {
+            return false;
         }
         wakeups_.wait(seen);
     }
 }
 
 void QtUpdateHost::customEvent(QEvent* event) {
-    if (event->type() == kWaitingTaskEvent) {
-        runWaitingTask();
+    if (event->type() != kWaitingTaskEvent) {
+        return;
     }
+    std::unique_lock lock(waitingLock_);
+    if (static_cast<const WaitingTaskEvent*>(event)->call() != lastCall_) {
+        return; // left over from a given-up call; the later call has an event of its own
+    }
+    // Handed over still locked, so that no later call can fill the slot after the check.
+    (void)lock.release();
+    runWaitingTask();
 }
 
 void QtUpdateHost::runWaitingTask() {
     std::function<void()> task;
     std::uint32_t call = 0;
     {
-        const std::scoped_lock lock(waitingLock_);
+        // Locked by customEvent already.
+        const std::lock_guard lock(waitingLock_, std::adopt_lock);
         task = std::move(waitingTask_);
         waitingTask_ = nullptr;
         call = lastCall_;
     }
     if (!task) {
-        return; // given up, or run at an earlier wake-up
+        return; // given up
     }
     task();
     {
